The constructor of `TInvoiceSummary` spells out the same plumbing three times. The field list type is written in full for each report table, and two closures that read one decimal member differ only in the struct they read from. The mapping from template field names to amounts is therefore buried in construction code and hard to check against the invoice template. Simplify this so that the mapping reads as a plain list and amounts are read in one way. Dataset names, field names, record counts and printed values must stay exactly as they are.

The constructor builds `frAfaOsszesito`, `frOsszesen` and `frKerekites`. What a maintainer needs from it is which template field shows which figure. Today that answer is interleaved with `std::make_unique`, a count lambda and a fully written `std::vector<std::pair<std::string, TTable::TField>>` for each table.

The second repetition is in the readers. `row` takes a member of `TVatRow` and returns a closure that calls `Number(totals_.rows[i].*member)`. `sum` takes a member of `TInvoiceTotals` and returns a closure that calls `Number(totals_.*member)`. Both do the same work: find a struct, pick a `TDecimal` member and pass it to `Number`. Only the way the struct is found differs, so that should be the only part written twice.

The cause is that `TTable` accepts its fields only as one finished vector at construction. Each table must then assemble a list of type-erased closures in a single expression, and the name of the list type comes along each time. If a table can take its fields one at a time after construction, the vector type no longer has to appear in the constructor of the summary. A loop can then do the adding.

I therefore describe the amounts as data. A small template struct, `TFigure`, pairs a field name with a pointer to a `TDecimal` member, and three constant arrays list the figures of a VAT row, of the invoice totals and of the cash rounding. A pointer to member can be used in a constant expression whatever the class behind it does at run time, so these arrays can be `constexpr` although `TDecimal` itself is an ordinary class.

One generic lambda, `addFigures`, walks such an array and adds a reader for each entry. It receives a `recordAt` callable that returns the struct behind a record number. For the VAT table that callable is `vatRow`, which indexes `totals_.rows`. For the other two tables it is `totals`, which ignores the number and returns `totals_`. Both declare a reference return type, because a lambda with a deduced return type would copy the whole struct, rows included, for each value the report reads.

A lighter option is a type alias for the field vector, with `row` and `sum` left alone. That shortens the three expressions but keeps the twin readers and leaves the mapping inside the construction code. A heavier option is to share one list of names between the VAT rows and the totals, since six names occur in both. I reject that because the members would have to be matched to the names by position, and swapping `vat` with `gross` would compile silently. Repeating six short names next to their members is safer.

`KULCS` does not fit the arrays. It is a text made by `VatRateLabel` from an integer rate, not a decimal member. I add it to `frAfaOsszesito` directly with its own closure, before the amounts, so the fields keep their present order in that table. Stretching `TFigure` to cover one text field would complicate every other entry for no gain.

Take a cash invoice in forints with cash rounding on and one line worth 1001 at 27 per cent. The base is 1001, the VAT is 270.27 rounded to 270, the gross is 1271, the rounding is -1 and the payable is 1270. Today `AFA` of record 0 in `frAfaOsszesito` goes through `row(&TVatRow::vat)` and gives the number 270 with the digits "270". With the lists, the entry for `AFA` holds the same `&TVatRow::vat`, `vatRow(0)` returns the same row, and `Number` gives the same 270 and "270".

For the same invoice, `KEREKITES` in `frKerekites` reads `totals_.rounding` and gives -1, both before and after. With cash rounding off, the count closure returns 0 in both forms, so the table has no record, whatever `rounding` holds. That count closure keeps its exact condition on `rounded_`. The comment above it does have to change, because it says that `KEREKITES` reuses the sum reader, and that reader no longer exists under this name.

Lifetime and timing need care. The present closures capture `this` and read `totals_` when they are called, not when they are made. The new ones must do the same, since the sales form registers the datasets with its report and also calls `Compute`, probably after registering them. `vatRow` and `totals` capture `this`, and each reader keeps its own copy of `recordAt` and of the member pointer. Nothing refers to a local of the constructor once it returns. The rule that the tables must not outlive the summary still holds, so its comment stays next to those two lambdas.

`TTable` is a private nested class, so its constructor and the new `Add` matter only to this class's own code. `Add` moves its arguments into the existing vector. If two fields shared a name, the first one added should answer, assuming that the lookup walks the list from the front. No table repeats a name, so this decides nothing today. I also include `<utility>` directly, since the table moves its strings and functions into pairs, and I mention the lists in the opening comment.

A test should pin down the complete mapping, because a wrong member pointer is a mistake this restructuring can introduce without a compile error. A foreign-currency invoice suits that best: its forint amounts differ from its currency amounts, so `NETTO` and `NETTO_FT` cannot be confused. It should check `KULCS` and the six amounts of two VAT rates, then the seven fields of `frOsszesen`. A forint cash invoice like the one above should check that `FIZETENDO` differs from `BRUTTO` and that `KEREKITES` is -1. Calling `Compute` twice on one summary would also confirm that the readers follow the current figures.

@@ -1,7 +1,8 @@
 /*
  * Builds the three report datasets that the printed invoice's template reads. Each one is a TTable
  * whose record count and field values come from closures over totals_ and rounded_, so nothing is
- * copied when a table is made. Compute reads every line record, totals the lines by the given
+ * copied when a table is made. The amounts a table offers are listed as data, a template field
+ * name with the member that holds it. Compute reads every line record, totals the lines by the given
  * rules and records whether cash rounding applies. The tables only read those members, so Compute
  * must run before the report walks them.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/data_set.h"
@@ -23,8 +25,10 @@
   using TField = std::function<platform::TfrValue(size_t record)>;
   // The count is a function, so the number of records follows totals_ after each Compute rather
   // than staying at its size when the table was built.
-  TTable(std::string name, std::function<size_t()> count, std::vector<std::pair<std::string, TField>> fields)
-      : name_(std::move(name)), count_(std::move(count)), fields_(std::move(fields)) {}
+  TTable(std::string name, std::function<size_t()> count)
+      : name_(std::move(name)), count_(std::move(count)) {}
+  // Gives every record the field `field`, whose value `read` returns.
+  void Add(std::string field, TField read) { fields_.emplace_back(std::move(field), std::move(read)); }
 
   std::string Name() const override { return name_; }
   void Open() override {}
@@ -59,6 +63,23 @@
 
 namespace {
 
+// An amount the template prints: its field name, and the member of the record that holds it.
+template <class TRecord>
+struct TFigure {
+  const char* name;
+  TDecimal TRecord::*member;
+};
+
+constexpr TFigure<TVatRow> VatRowFigures[] = {
+    {"NETTO", &TVatRow::base},       {"AFA", &TVatRow::vat},       {"BRUTTO", &TVatRow::gross},
+    {"NETTO_FT", &TVatRow::baseHuf}, {"AFA_FT", &TVatRow::vatHuf}, {"BRUTTO_FT", &TVatRow::grossHuf}};
+constexpr TFigure<TInvoiceTotals> TotalsFigures[] = {
+    {"NETTO", &TInvoiceTotals::net},       {"AFA", &TInvoiceTotals::vat},
+    {"BRUTTO", &TInvoiceTotals::gross},    {"FIZETENDO", &TInvoiceTotals::payable},
+    {"NETTO_FT", &TInvoiceTotals::netHuf}, {"AFA_FT", &TInvoiceTotals::vatHuf},
+    {"BRUTTO_FT", &TInvoiceTotals::grossHuf}};
+constexpr TFigure<TInvoiceTotals> RoundingFigures[] = {{"KEREKITES", &TInvoiceTotals::rounding}};
+
 platform::TfrValue Number(const TDecimal& value) {
   // With its digits: the paper prints the figure worked out, not its nearest double.
   return platform::TfrValue::Number(value.ToDouble(), value.ToString());
@@ -68,38 +89,24 @@
 
 TInvoiceSummary::TInvoiceSummary() {
   using platform::TfrValue;
-  // Builds a reader for one TVatRow member. The closures hold this, so the tables must not outlive
-  // the summary that owns them.
-  auto row = [this](TDecimal TVatRow::*member) {
-    return [this, member](size_t i) { return Number(totals_.rows[i].*member); };
+  // Adds each figure of a list to a table; recordAt finds the struct behind a record number.
+  auto addFigures = [](TTable& table, const auto& figures, auto recordAt) {
+    for (const auto& figure : figures)
+      table.Add(figure.name,
+                [recordAt, member = figure.member](size_t i) { return Number(recordAt(i).*member); });
   };
-  rows_ = std::make_unique<TTable>(
-      "frAfaOsszesito", [this] { return totals_.rows.size(); },
-      std::vector<std::pair<std::string, TTable::TField>>{
-          {"KULCS", [this](size_t i) { return TfrValue::Text(VatRateLabel(totals_.rows[i].rate)); }},
-          {"NETTO", row(&TVatRow::base)},
-          {"AFA", row(&TVatRow::vat)},
-          {"BRUTTO", row(&TVatRow::gross)},
-          {"NETTO_FT", row(&TVatRow::baseHuf)},
-          {"AFA_FT", row(&TVatRow::vatHuf)},
-          {"BRUTTO_FT", row(&TVatRow::grossHuf)}});
-  auto sum = [this](TDecimal TInvoiceTotals::*member) {
-    return [this, member](size_t) { return Number(totals_.*member); };
-  };
-  sums_ = std::make_unique<TTable>(
-      "frOsszesen", [] { return size_t{1}; },
-      std::vector<std::pair<std::string, TTable::TField>>{{"NETTO", sum(&TInvoiceTotals::net)},
-                                                          {"AFA", sum(&TInvoiceTotals::vat)},
-                                                          {"BRUTTO", sum(&TInvoiceTotals::gross)},
-                                                          {"FIZETENDO", sum(&TInvoiceTotals::payable)},
-                                                          {"NETTO_FT", sum(&TInvoiceTotals::netHuf)},
-                                                          {"AFA_FT", sum(&TInvoiceTotals::vatHuf)},
-                                                          {"BRUTTO_FT", sum(&TInvoiceTotals::grossHuf)}});
-  // KEREKITES reuses the sum reader on totals_.rounding. Only rounded_ decides whether the single
+  // The closures hold this, so the tables must not outlive the summary that owns them.
+  auto vatRow = [this](size_t i) -> const TVatRow& { return totals_.rows[i]; };
+  auto totals = [this](size_t) -> const TInvoiceTotals& { return totals_; };
+  rows_ = std::make_unique<TTable>("frAfaOsszesito", [this] { return totals_.rows.size(); });
+  rows_->Add("KULCS", [this](size_t i) { return TfrValue::Text(VatRateLabel(totals_.rows[i].rate)); });
+  addFigures(*rows_, VatRowFigures, vatRow);
+  sums_ = std::make_unique<TTable>("frOsszesen", [] { return size_t{1}; });
+  addFigures(*sums_, TotalsFigures, totals);
+  // KEREKITES is read from totals_ like the sums. Only rounded_ decides whether the single
   // record exists.
-  rounding_ = std::make_unique<TTable>(
-      "frKerekites", [this] { return rounded_ ? size_t{1} : size_t{0}; },
-      std::vector<std::pair<std::string, TTable::TField>>{{"KEREKITES", sum(&TInvoiceTotals::rounding)}});
+  rounding_ = std::make_unique<TTable>("frKerekites", [this] { return rounded_ ? size_t{1} : size_t{0}; });
+  addFigures(*rounding_, RoundingFigures, totals);
 }
 
 TInvoiceSummary::~TInvoiceSummary() = default;
